A photo whose own name is too long for the file system of the folder it was extracted into keeps its bare copy number. The same happens when the name fits but the added " (2)" makes it too long. Names in non-Latin letters reach the limit early, because it counts bytes. Such photos should get their name back, shortened to the limit the file system reports for the folder. The extension and any number should stay whole, no character should be split, and names that already fit should come out as they do today.

The user saves a work and later extracts its photos, expecting to see the names they know. The walk takes the last component of the source path as `wanted`, looks for a free variant of it and calls `renameat`. Nothing on that way asks whether the folder can hold a name of that length. The source path may come from another system, and one that counts characters accepts names that a limit counted in bytes refuses.

The failure is quiet because `exists` treats any failed `fstatat` as a free name. For a name over the limit, `fstatat` fails just as it does for a missing file, so the search loop stops at once and hands the long name to `renameat`. That call fails too, the log gets its "cannot rename" line, and the photo stays under its copy number.

Take a folder whose limit is 255 bytes and a source called by 200 Cyrillic letters plus ".jpg". In UTF-8 that is 404 bytes, so today the copy 1.jpg remains 1.jpg. With the new code the extension takes 4 bytes and leaves 251 for the stem. 125 letters fit in 250 bytes, and the photo gets a name of 254 bytes that still starts the way the user wrote it.

The second case is less obvious, because the wanted name itself is valid. Suppose two sources in different folders are both called by 251 times the letter a plus ".jpg", exactly 255 bytes. The first copy gets that name. For the second, `numbered` builds a name of 259 bytes today, `exists` reports it free and the rename fails. With the number counted in, the stem is cut to 247 letters, and together with " (2)" and ".jpg" the result is 255 bytes again.

The shortening therefore has to happen before the search for a free name, and again for each number tried. If I cut only after the search, two long names that differ near their end could shrink to the same text after the check for existing files, and `renameat` would then replace one photo with the other. When the shortened name goes through the loop, such a collision is handled like any other equal name and the second photo gets a number.

Retrying with a shorter name after `renameat` fails would be the other obvious way. I prefer to know the limit in advance, because the retry would have to repeat the search for a free name as well. `fpathconf` on the open folder descriptor gives the limit of the file system that really holds the folder, which may be lower than the usual 255. If it reports none, nothing is cut and `renameat` decides, as it does now. If a file system reports more than it accepts, the rename still fails and is logged as before.

The cut counts the bytes of `QFile::encodeName`, since that is the form passed to the system calls. It goes forward through the text and stops at the first character that does not fit, so the work on an absurdly long attribute value stays linear. A surrogate pair is measured and kept as one unit, because half a pair would leave a broken character at the end of the stem. A combining accent may still be separated from its letter, which costs the accent but leaves a valid name.

The extension needs one rule of its own. The last dot splits the name, and in a long sentence with no real extension the part after that dot can be most of the text. Keeping such a tail whole might leave no room for the stem, or might not fit at all. So when a name has to be cut and the tail takes more than half of the room, I treat the name as having no extension and cut it at its end. With 255 bytes of room, that applies to tails of 128 bytes or more, far beyond any picture format.

Names that fit must not change. For them the split at the last dot is the same as today, with a dot in first place still belonging to the stem, and the parts are joined again without loss. I also leave the chain of `arg` calls in `numbered` as it is. A stem that itself contains a marker such as %3 is still rewritten by the later calls, as it is now; that is a separate matter and I do not want to mix it into this one.

One consequence reaches the caller through the returned counts. `UntarNaming` counts further copies of a source already named as duplicates, and those are removed. A source with too long a name never gets named today, so all its copies stay. Once the first copy is renamed, it counts as renamed and the further ones are removed as duplicates, which is what the function promises for any photo. The signature of `NameExtractedPhotos` stays, so the start-up code that calls it needs no change.

A test should pin down both examples, comparing the resulting names exactly and reading the limit from the test folder instead of assuming 255. It should also cover two long names that differ only after the cut, where both files must survive with their own content, and a name with a character outside the basic plane at the cut. A name of exactly the limit should come out whole, and one with a very long tail after its last dot should be cut at its end.

@@ -2,7 +2,9 @@
  * Matches the pictures in one folder with the source paths that the album XML gives for them, then
  * renames or removes files accordingly. copiesToSources builds the map, and NameExtractedPhotos
  * walks it once, keeping track of which sources and names are already used. File operations in
- * that walk go through one open folder descriptor, with single names instead of paths.
+ * that walk go through one open folder descriptor, with single names instead of paths. A source
+ * name may come from a system that allows longer names than the folder's file system does; such a
+ * name is shortened to fit, and its extension and number stay whole.
  */
 #include "keepsake/shell/UntarPhotos.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace ac {
@@ -44,19 +47,58 @@
   return out;
 }
 
-// "name (n).ext" for n >= 2.
-QString numbered(const QString& name, int n) {
-  // The last dot splits the name, so "a.b.jpg" with 2 gives "a.b (2).jpg"; a dot in first place
+// The bytes that name takes on disk, which is what a file system's limit counts.
+qsizetype diskBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The longest start of text that takes at most room bytes on disk.
+QString cutTo(const QString& text, qsizetype room) {
+  qsizetype keep = 0, bytes = 0;
+  while (keep < text.size()) {
+    // The two halves of a surrogate pair are one character and stay together.
+    const bool pair =
+        text.at(keep).isHighSurrogate() && keep + 1 < text.size() && text.at(keep + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    bytes += diskBytes(text.mid(keep, units));
+    if (bytes > room) break;
+    keep += units;
+  }
+  return text.left(keep);
+}
+
+struct NameParts {
+  QString stem;
+  QString ext;  // with its dot; may be empty
+};
+
+// name split into stem and extension, the stem cut where the two would take more than room bytes.
+NameParts fittedParts(const QString& name, qsizetype room) {
+  // The last dot splits the name, so "a.b.jpg" gives "a.b" and ".jpg"; a dot in first place
   // belongs to the stem.
   const qsizetype dot = name.lastIndexOf(u'.');
   const QString stem = dot > 0 ? name.left(dot) : name, ext = dot > 0 ? name.mid(dot) : QString();
-  return QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+  if (diskBytes(name) <= room) return {stem, ext};
+  // More than half the room after the last dot is text, not an extension: cut the name at its end.
+  if (diskBytes(ext) > room / 2) return {cutTo(name, room), QString()};
+  return {cutTo(stem, room - diskBytes(ext)), ext};
+}
+
+// "name (n).ext" for n >= 2, with name shortened where the whole would take more than limit bytes.
+QString numbered(const QString& name, int n, qsizetype limit) {
+  const NameParts parts = fittedParts(name, limit - diskBytes(QStringLiteral(" (%1)").arg(n)));
+  return QStringLiteral("%1 (%2)%3").arg(parts.stem).arg(n).arg(parts.ext);
 }
 
 // A symbolic link counts as itself, so even a dangling one makes its name taken.
 bool exists(int dir, const QString& name) {
   struct stat st {};
   return ::fstatat(dir, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The most bytes a name in the folder dir may take, as its file system reports it. Where it
+// reports no limit, no name is shortened and renameat decides.
+qsizetype nameLimit(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  return limit > 0 ? qsizetype(limit) : std::numeric_limits<qsizetype>::max();
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
   if (sources.empty()) return result;
   const FolderFd dir = OpenFolderBelow(folder, QString(), false);
   if (!dir.valid()) return result;
+  const qsizetype limit = nameLimit(dir.get());
   std::map<QString, QString> named;  // source path -> the name it was given here
   QSet<QString> taken;                // names given here
   // The map runs in order of copy name. With 1.jpg from /a/x.jpg, 2.jpg from /b/x.jpg and 3.jpg
@@ -85,10 +128,13 @@
       AC_LOG("refused photo name [%s]", wanted);
       continue;
     }
-    QString name = wanted;
+    const NameParts parts = fittedParts(wanted, limit);
+    QString name = parts.stem + parts.ext;
     // renameat would replace an existing file, so a free name is sought first; a copy that already
-    // bears the name keeps it.
-    for (int n = 2; name != copy && (taken.contains(name) || exists(dir.get(), name)); ++n) name = numbered(wanted, n);
+    // bears the name keeps it. The search runs on shortened names, since two long names may become
+    // equal when they are cut.
+    for (int n = 2; name != copy && (taken.contains(name) || exists(dir.get(), name)); ++n)
+      name = numbered(wanted, n, limit);
     if (name != copy &&
         ::renameat(dir.get(), from.constData(), dir.get(), QFile::encodeName(name).constData()) != 0) {
       AC_LOG("cannot rename %s to %s", copy, name);
